The sound checks in the VST2 process tests can pass on broken audio. A NaN sample leaves no trace in the measured peak, so a note that renders partly as NaN still measures as a healthy one. An infinite sample counts as very loud. Blocks taken while a test waits for some condition are dropped without any look at their samples.

A NaN or infinite sample in either channel of a block read in these ways should fail the test and say which channel and frame held it. The peak of sound audio must stay as it is.

The peak that `peakOfBlocks` returns is built with `std::max` over a list of three values: the peak so far, the absolute left sample and the absolute right sample. That works for ordinary numbers. It fails for NaN because every ordered comparison with NaN is false, and `std::max` only moves on to a later element when the current largest compares less than it. The peak so far stands first in the list, so a NaN in either channel never replaces it.

Take a block whose left samples are 0.2, NaN and 0.2, with 0.2 throughout the right channel. The present loop gives 0.2 after the first frame, compares 0.2 with NaN in the second and keeps 0.2, and ends at 0.2. That is exactly the peak of a clean block. If every sample in both channels were NaN, the result would be the initial 0.0f, which looks like silence and still satisfies a check for a non-negative peak.

Infinity goes wrong in the other direction. It compares normally, so the present peak becomes infinite, and an infinite peak passes any check that only sets a lower bound. Tests that ask whether a plug-in makes sound at all most likely have that form. Such a check should not accept a plug-in whose filter has blown up.

There is a second hole in `runUntil`. It reads a block into `left` and `right`, hands the buffer back at once and goes round again without looking at the samples. Those are the blocks rendered while something interesting happens, such as a command being carried out, so bad samples are quite likely to show up there. Checking only the blocks that `peakOfBlocks` takes would leave that stretch unexamined.

I want one rule for what a peak is, used by both functions. A free function, `addToPeak`, raises a running peak by the samples of one channel. It stops at the first sample for which `std::isfinite` is false, sets the peak to NaN and returns a text with the channel, the value and the frame. For finite samples it returns an empty text and does the same maximum of absolute values as before.

NaN is the right result for a spoiled peak, rather than a second use of -1.0f. `peakOfBlocks` already returns -1.0f when `takeBlock` fails, and a reader of a failed check should be able to tell a missing block from a bad one. NaN also has the useful property that greater-than, greater-or-equal and equality checks all fail on it, so no caller has to change its comparison.

The order of the arguments to `std::max` matters here once more. With the peak as the first argument, a peak that is already NaN stays NaN when finite samples follow, because the comparison is false and the first argument is returned. So the same behaviour that hides a NaN sample today keeps a NaN peak from being forgotten. That is subtle enough to deserve a comment and a check of its own.

In `Vst2Run`, a small member, `addBlockToPeak`, applies the function to the left channel and then, if that one is clean, to the right. On a fault it records a test failure with `ADD_FAILURE` and returns false. I prefer this to a stored message that each call site would have to stream, because a call site that forgets it would report only a bare nan. The cost is that a bad block in `peakOfBlocks` produces two failures, the named sample and the caller's own comparison, and I find that acceptable.

`runUntil` returns false as soon as a block is bad. If it carried on, a plug-in stuck at NaN would add one failure per block until the timeout, and the useful first line would drown. The buffer is released before the samples are examined. That is safe because `readBlock` copies the samples into our own vectors, and it means synthcell is not left with a held buffer on the early return. `takeBlock` has already handed its buffer back when `peakOfBlocks` looks at the copy.

The vectors hold `Block::kMaxFrames` samples each, while a block fills only `settings.blockSize` of them. The present loop respects that limit, and the new code must too, since whatever lies beyond belongs to no rendered block. I therefore pass only the first `blockSize` samples of each vector. A test with a smaller block size and a NaN just past its end can pin this down.

Clean audio must measure as it does today. Samples of 0.1, -0.5 and 0.25 give a peak of 0.5 with the present expression and with the new function, and a later batch with a peak of 0.3 leaves it at 0.5. The block with 0.2, NaN and 0.2 in the left channel now gives NaN, along with a failure that names the left channel and frame 1. An infinite sample in the same position gives the same result, with its own value in the text.

None of the existing plug-ins is known to me to render NaN on purpose, so the new tests exercise the check directly. One covers the ordinary peak. Another puts NaN, plus infinity and minus infinity at each of eight positions, expects the matching frame number, and then adds a finite sample to show that the peak stays NaN.

The third test uses a `Vst2Run` that is never started and fills its vectors by hand. It needs to expect a failure, and `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest does that. It checks the last frame of the right channel, the first frame of the left one and the frame just behind the block. This way both channels and the bound are covered without a synthcell process.

I do not add a check that each channel carries sound by itself. The peak is taken over both channels today, and whether every plug-in used here fills both is something I would have to check first. The `peakOfBlocks` signature and its -1.0f result stay, so the existing sound checks compile as they are and get stricter only where a sample is not finite.

@@ -13,6 +13,7 @@
 #include "synthcell/vst2/Vst2Instrument.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <span>
 #include <thread>
 
 using namespace tidewell;
@@ -32,6 +35,7 @@
 using fixtures::linesOf;
 using fixtures::readText;
 using fixtures::Vst2TestPlugin;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -74,6 +78,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Raises `peak` to the loudest of `samples`; the text is empty then. At a
+// sample that is NaN or infinite it stops: the text names that sample, and
+// `peak` becomes NaN, which no comparison in a test accepts.
+std::string addToPeak(float& peak, std::span<const float> samples, const std::string& channel)
+{
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        if (!std::isfinite(samples[f])) {
+            peak = std::numeric_limits<float>::quiet_NaN();
+            return channel + " channel holds " + std::to_string(samples[f]) + " at frame " + std::to_string(f);
+        }
+        // `peak` comes first: std::max then keeps a peak that is NaN already.
+        peak = std::max(peak, std::fabs(samples[f]));
+    }
+    return {};
 }
 
 // One synthcell with a VST2 plug-in, its streams and the plug-in trace in a
@@ -102,30 +122,49 @@
     std::string tracePath() const { return dir.file("plugin.trace"); }
     std::vector<std::string> trace() const { return linesOf(fixtures::readOutput(tracePath())); }
 
-    /// Keeps taking blocks until `condition` holds; false after `timeoutMs`.
+    /// Raises `peak` to the loudest sample of the block read last. A NaN or
+    /// infinite sample fails the test: `peak` is NaN then, and the answer false.
+    bool addBlockToPeak(float& peak)
+    {
+        std::string fault = addToPeak(peak, std::span(left).first(settings.blockSize), "left");
+        if (fault.empty())
+            fault = addToPeak(peak, std::span(right).first(settings.blockSize), "right");
+        if (fault.empty())
+            return true;
+        ADD_FAILURE() << fault;
+        return false;
+    }
+
+    /// Keeps taking blocks until `condition` holds; false after `timeoutMs`,
+    /// or at once when a block holds a NaN or infinite sample.
     bool runUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
     {
         const std::int64_t deadline = platform::monotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
+        float peak = 0.0f; // only the check of the samples matters here
         while (!condition()) {
             if (platform::monotonicNs() >= deadline)
                 return false;
-            if (client.readBlock(left.data(), right.data()))
+            if (client.readBlock(left.data(), right.data())) {
                 client.releaseBlock();
-            else
+                if (!addBlockToPeak(peak))
+                    return false;
+            } else {
                 platform::sleepMs(2);
+            }
         }
         return true;
     }
 
-    /// The loudest sample of the next `blocks` blocks.
+    /// The loudest sample of the next `blocks` blocks; -1 when a block does
+    /// not come, NaN when one holds a NaN or infinite sample.
     float peakOfBlocks(int blocks)
     {
         float peak = 0.0f;
         for (int i = 0; i < blocks; ++i) {
             if (!client.takeBlock(left.data(), right.data()))
                 return -1.0f;
-            for (std::uint32_t f = 0; f < settings.blockSize; ++f)
-                peak = std::max({ peak, std::fabs(left[f]), std::fabs(right[f]) });
+            if (!addBlockToPeak(peak))
+                break;
         }
         return peak;
     }
@@ -176,6 +215,56 @@
 }
 
 } // namespace
+
+// The next three cases check the peak that the sound checks rest on.
+TEST(Vst2Process, PeakIsTheLoudestSampleOfEitherSign)
+{
+    float peak = 0.0f;
+    EXPECT_EQ(addToPeak(peak, std::vector { 0.1f, -0.5f, 0.25f }, "left"), "");
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_EQ(addToPeak(peak, std::vector { 0.3f, -0.2f }, "right"), "");
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+}
+
+TEST(Vst2Process, PeakIsNaNFromTheFirstSampleThatIsNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> samples(8, 0.2f);
+            samples[at] = bad;
+            float peak = 0.1f;
+            EXPECT_THAT(addToPeak(peak, samples, "left"), EndsWith(" at frame " + std::to_string(at)));
+            EXPECT_TRUE(std::isnan(peak));
+            // Finite samples after it do not bring the peak back.
+            EXPECT_EQ(addToPeak(peak, std::vector { 0.2f }, "right"), "");
+            EXPECT_TRUE(std::isnan(peak));
+        }
+    }
+}
+
+TEST(Vst2Process, ABlockWithASampleThatIsNotFiniteFailsTheTest)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Vst2Run run(Vst2TestPlugin::pathOf("vst2-recorder")); // never started
+    run.settings.blockSize = 128;
+    run.left.assign(Block::kMaxFrames, 0.2f);
+    run.right.assign(Block::kMaxFrames, 0.2f);
+    run.right[128] = notANumber; // just behind the block
+    float peak = 0.0f;
+    EXPECT_TRUE(run.addBlockToPeak(peak));
+    EXPECT_FLOAT_EQ(peak, 0.2f);
+
+    run.right[127] = notANumber;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.addBlockToPeak(peak)), "right channel holds");
+    EXPECT_TRUE(std::isnan(peak));
+
+    peak = 0.0f;
+    run.left[0] = notANumber;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.addBlockToPeak(peak)), "left channel holds");
+    EXPECT_TRUE(std::isnan(peak));
+}
 
 TEST(Vst2Process, StartsThePluginInOrderAndStopsItOnQuit)
 {
